The copy log tests leave gaps in what --resume depends on. The written line is checked only for its CR LF ending and for reading back, so its exact "NAME - SIZE" text could drift unnoticed. No test reads a log of several diskettes, or matches names read from one against the files they came from. We want both covered. We also want cases for names containing dashes and numbers, lines whose last dash has no number after it, and more logged names that do or do not mean a long-named file. Program behaviour stays as it is.

The log is an interface between two separate runs: the copy step writes it and --resume reads it later. A mistake here means a file is copied again or wrongly taken as done. The tests check the parts of that path one at a time, but some of the contract stated in the header driver/copy_log.h is not pinned down, so I want to extend the tests and leave the program alone.

The first weakness is the check on the written line. It takes line.substr(line.size() - 2) and compares that with "\r\n", then passes the line through log_files. For GAME1.ZIP with size 7000, the check sees only the final CR LF. If log_line and log_files both moved to a slightly different spacing, this test could still pass, although logs already on disk would no longer fit. The header gives the format as one "NAME - SIZE" line per file, so the whole text can be expected.

The table already holds what is needed for that. The read_as field is the name, or the name and alias joined by " as ", so the full line is read_as, then " - ", then the decimal size, then "\r\n". For GAME1.ZIP this gives "GAME1.ZIP - 7000\r\n", and for the aliased entry it gives "doom-shareware-1.9.zip as DOOM-S~1.ZIP - 0\r\n". I prefer building this from the existing fields to adding another column of literal lines, because a second copy of each name could disagree with the first. Comparing the whole line also includes the old check of the ending, so nothing is loosened.

The second weakness is in the names. "doom - shareware.zip" does contain a dash between blanks, but a word follows it, not a number. A reader that split at the first " - " followed by digits would pass that case and still be wrong. A file called "part 1 - 2" with size 500 is written as "part 1 - 2 - 500\r\n". The header says that the size follows the last " - ", so this must read back as the name "part 1 - 2" and the size 500, not as "part 1" with some other size. A second name, "disk - 3 - 4.zip", combines such dashes with an alias.

The same rule has a reverse side for lines that must be skipped. The text between A.ZIP and B.ZIP has no line where a valid number stands before a broken last part. I add "NAME - 12 - " and "NAME - 12 - x". In both, the part after the last " - " is not a size, so the line is not a file, even though "NAME - 12" at its start would be one. The ASSERT_EQ on three files then catches a reader that falls back to the earlier dash. The comment above the text lists the broken rules one by one, so it has to name these two as well.

For log_names, the present cases already reject text that is not an alias, an empty alias, and an alias on a name that is not long. What is missing is mostly near misses. A long name logged without any alias must match itself. The alias alone, "DOOM-1~1.ZIP", must not match "doom-1.9.zip", because the header allows only the name itself or the name together with its alias. A different long name carrying the same alias must not match either, and neither must "doom-1.9.zip.bak", which merely begins with the wanted name.

One further case joins two rules that are now tested apart. "a as b.zip" matches today because the logged text equals it whole. Logged with an alias it becomes "a as b.zip as AASB~1.ZIP", and code that cut at the first " as " would compare only "a" with the name. The expected result is true, since this is exactly the long name followed by its 8.3 alias.

The largest addition is a test of a whole log. The round trip in the first test puts one separator in front of one line, so it says nothing about order or about a separator in the middle of the text. The new test builds its text from log_separator and log_line for three diskettes, one of them without files, so that two separators follow each other. It expects log_files to return the five copied files in order with their sizes.

It then compares every logged name with every copied file through log_names and expects a match only at the same position. The files include doom-1.9.zip and doom-1.8.zip, whose aliases differ only in the number, so a loose comparison would show up as an extra match. I keep the names distinct on purpose, because the same name on two diskettes would rightly match twice and the expectation would no longer be a simple comparison of positions. An ASSERT_EQ on the count comes first, so that a short result cannot lead to indexing past its end.

I leave out inputs that the header does not settle, such as a negative size or names that differ only in case. Fixing an answer for those here would invent a rule. The cases I add follow from the header's comments and from checks that already exist, so they should hold for the program as it stands, and no production file has to change.

@@ -26,13 +26,17 @@
     } cases[] = {
         {"GAME1.ZIP", "", 7000, "GAME1.ZIP"},
         {"doom - shareware.zip", "", 1, "doom - shareware.zip"},
+        // Names that look like entries themselves: only the last " - " comes before the size.
+        {"part 1 - 2", "", 500, "part 1 - 2"},
+        {"disk - 3 - 4.zip", "DISK-3~1.ZIP", 12, "disk - 3 - 4.zip as DISK-3~1.ZIP"},
         {"doom-shareware-1.9.zip", "DOOM-S~1.ZIP", 0, "doom-shareware-1.9.zip as DOOM-S~1.ZIP"},
         {"BIG.ZIP", "", 2147483647, "BIG.ZIP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = log_line(c.name, c.alias, c.size);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The whole text is fixed, not only its end: a later run reads logs written by this one.
+        EXPECT_EQ(line, std::string(c.read_as) + " - " + std::to_string(c.size) + "\r\n");
         std::vector<logged_file> read = log_files(std::string(log_separator) + line);
         // The separator in front must not count as a file. ASSERT_EQ stops the test before read[0]
         // could be used on an empty list.
@@ -44,8 +48,8 @@
 
 TEST(copy_log, only_name_and_size_lines_are_files) {
     // The lines between A.ZIP and B.ZIP each break one rule: no text, no size, a letter after the
-    // digits, no name, a size one above the int32 maximum, one far beyond it, and no blank after
-    // the dash.
+    // digits, no name, a size one above the int32 maximum, one far beyond it, no blank after the
+    // dash, and nothing or a letter after the last dash although a number stands before it.
     std::string text = std::string(log_separator) +
                        "A.ZIP - 10\r\n"
                        "\r\n"
@@ -55,6 +59,8 @@
                        "NAME - 2147483648\r\n"
                        "NAME - 12345678901\r\n"
                        "NAME -12\r\n"
+                       "NAME - 12 - \r\n"
+                       "NAME - 12 - x\r\n"
                        "B.ZIP - 20\n"          // an LF alone ends a line too
                        "C.ZIP - 30";           // and so does the end of the text
     std::vector<logged_file> read = log_files(text);
@@ -83,6 +89,13 @@
         {"doom-1.9.zip as not an alias", "doom-1.9.zip", true, false},
         {"doom-1.9.zip as ", "doom-1.9.zip", true, false},
         {"a as b.zip", "a as b.zip", true, true},
+        {"a as b.zip as AASB~1.ZIP", "a as b.zip", true, true},
+        // A long name needs no alias, but the alias alone, another name with the same alias, or a
+        // name that only begins the same is not the file.
+        {"doom-1.9.zip", "doom-1.9.zip", true, true},
+        {"DOOM-1~1.ZIP", "doom-1.9.zip", true, false},
+        {"doom-1.8.zip as DOOM-1~1.ZIP", "doom-1.9.zip", true, false},
+        {"doom-1.9.zip.bak", "doom-1.9.zip", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -90,4 +103,42 @@
     }
 }
 
+// A log of several diskettes as --resume reads it: the files come back in the order they were
+// written, and each logged name means its own file and none of the others.
+TEST(copy_log, a_log_of_several_diskettes_gives_each_file_back) {
+    struct copied_file {
+        const char* name;
+        const char* alias;
+        bool long_name;
+        uint64_t size;
+    };
+    // The second diskette has no files, so two separators follow each other.
+    const std::vector<std::vector<copied_file>> diskettes = {
+        {{"GAME1.ZIP", "", false, 7000}, {"doom-1.9.zip", "DOOM-1~1.ZIP", true, 1}},
+        {},
+        {{"doom-1.8.zip", "DOOM-1~2.ZIP", true, 0},
+         {"doom - shareware.zip", "", true, 2147483647},
+         {"GAME2.ZIP", "", false, 30}},
+    };
+    std::string text;
+    std::vector<copied_file> copied;
+    for (const auto& diskette : diskettes) {
+        text += log_separator;
+        for (const auto& file : diskette) {
+            text += log_line(file.name, file.alias, file.size);
+            copied.push_back(file);
+        }
+    }
+    std::vector<logged_file> read = log_files(text);
+    ASSERT_EQ(read.size(), copied.size());
+    for (size_t i = 0; i < read.size(); i++) {
+        SCOPED_TRACE(read[i].name);
+        EXPECT_EQ(read[i].size, static_cast<int32>(copied[i].size));
+        for (size_t j = 0; j < copied.size(); j++) {
+            SCOPED_TRACE(copied[j].name);
+            EXPECT_EQ(log_names(read[i].name, copied[j].name, copied[j].long_name), i == j);
+        }
+    }
+}
+
 }  // namespace
